Confirming the serial port setup can overwrite settings that the operator never chose. A port name left blank erases the port's name. A port whose data bits are outside the 5 to 8 on offer appears as 5, and OK then stores 5. A stop bits, parity or flow control value outside its list comes back as an invalid one. OK should leave such a setting as it was, and still write the others. A list that cannot show the port's value should appear unselected, with a tooltip giving that value. Blank names in the port file should not be offered.

The dialog copies the port's settings into combo boxes, and OK makes Aplica() write them back through port_. That round trip is only safe while each box holds a usable value. Aplica() already protects the baud rate: the text must parse as a number and be greater than zero, otherwise port_.baudRate is not touched. The port name, data bits, stop bits, parity and flow control have no such protection, and they are assigned whatever the box yields.

The port name is the easiest case to reach. Porta accepts typed text, and Aplica() assigns its trimmed content without a condition. If the port is on COM2 and the operator clears the field, or leaves three spaces in it, portName becomes an empty string when OK is pressed. An empty name identifies no port, so a later open() probably fails with a reason that has little to do with what the operator did.

Data bits go wrong without any action by the operator. The list offers 5, 6, 7 and 8, and the constructor selects the current one with setCurrentText(). On a box that is not editable, that call does nothing when no item matches, so the box stays on its first item. A port with dataBits equal to 9 therefore appears as 5, and OK writes 5. An operator who only came to change the rate alters the data bits too, and the screen has shown 5 as if it were the port's own value.

The three lists that are indexed by enum fail differently. The constructor passes the enum's number to setCurrentIndex(), and QComboBox answers an index outside its items by selecting nothing, so currentIndex() is -1. Aplica() then casts that -1 straight to the enum. A parity whose number is 7, for example, comes back as a Parity of -1, which is no enumerator at all. The bad value has been replaced by another bad value, and the first one is lost.

Such values can occur, because the settings are public members of SerialPort, dataBits is a plain int, and loadSettings() fills them from an ini file that somebody may have altered by hand. Whether loadSettings() rejects numbers out of range still has to be checked. The dialog should not depend on it in either case, since any code that holds the port can assign these members directly.

The rule I want is the one the rate already follows: a field without a usable value leaves its setting alone, and the remaining fields are still applied. I considered keeping the dialog open until everything is valid. That would treat the name more strictly than the rate, and it would force the operator to correct a setting they did not come for. Both screens that call Configura() ignore its result, so the state of the port after OK is what matters to them.

For the lists, the box has to be able to say that it has no choice. A small helper, seleciona(), selects an index when the list has that item; otherwise it clears the selection and sets a tooltip. The data bits go through findText(), which returns -1 for a number that the list lacks, so they take the same path as the enums. With dataBits at 9 the box is now blank instead of showing 5, and with 8 it selects "8" as before.

I also considered adding the unknown value as an extra item, so that the box could display it. For the enum lists that would break the rule that an item's index is the enum's number, because a value of 7 would sit at index 5 in the parity list. It would also present a doubtful value as a normal option. A blank box alone would be puzzling, though, so the tooltip gives the port's number and says that it is kept if nothing is chosen. That sentence remains true after the operator picks an item, so it does not need to be cleared.

On the way back, aplicaIndice() casts the index to the enum only when it is zero or more, and it serves all three enum settings. The parity of 7 then survives OK as 7, while choosing the second item still gives Parity::Even. Data bits need their own condition, because they are read from the text: with nothing selected, currentText() is empty and toInt() returns 0, so without the check the 9 would become 0.

The port names offered to the operator need a little care too. nomesDePorta() adds every key of a Portas section, and a line with nothing before the equals sign probably arrives as a blank key. Offering it would put an empty entry in the list that OK now disregards, which would look like a choice that does not work. Skipping blank keys avoids that. The other keys keep their spelling and their order, so the list is the same for a file without blank keys.

Keeping a bad value is not the same as repairing it. A port with 9 data bits still has 9 after OK unless the operator picks another number, and open() is the place that refuses a setting the line cannot take. I prefer that to a silent correction, because the dialog has no basis for deciding what the number should have been. For settings within the lists, a typed name and a valid rate, the values written are the same as today.

Tests should start from a port with dataBits at 9 and a parity cast from 7, and check that both boxes have a current index of -1 and a tooltip containing the number. After OK, both values should be unchanged, while a rate changed in the same dialog is stored. Another case should choose "8" in the blank data bits box and expect 8. For the name, text made only of spaces should leave COM2 in place, and " COM3 " should still store COM3. A port file with a blank key can confirm that no blank name is offered.

@@ -3,6 +3,10 @@
  * the port's current values into combo boxes, and nothing goes back until OK runs Aplica(), which
  * writes through port_. That member is a reference, so the port has to outlive the dialog.
  * Configura() wraps the sequence: build, run, and report whether OK closed it.
+ *
+ * A field without a usable value never reaches the port: a blank name, a rate that is no positive
+ * number, or a list with nothing selected leaves that setting as it was, and OK still writes the
+ * others.
  */
 #include "platform/widgets/SerialPortSetup.h"
 
@@ -29,16 +33,41 @@
     return combo;
 }
 
+// Selects the item at indice. When the list has no such item, nothing is selected, so that the
+// operator does not take another item for the port's setting; the tooltip then tells valor, the
+// number the port holds. Its text stays true after a choice, so nothing has to clear it.
+void seleciona(QComboBox* combo, int indice, int valor) {
+    if (indice >= 0 && indice < combo->count()) {
+        combo->setCurrentIndex(indice);
+        return;
+    }
+    combo->setCurrentIndex(-1);
+    combo->setToolTip(SerialPortSetup::tr("A porta tem o valor %1, que não está nesta lista. "
+                                          "Sem uma escolha, ele é mantido.")
+                          .arg(valor));
+}
+
+// Writes the selected index into an enum setting whose numbers follow the list. With nothing
+// selected the index is -1, which is no enumerator, and the setting stays.
+template <class Enum>
+void aplicaIndice(const QComboBox* combo, Enum& valor) {
+    const int indice = combo->currentIndex();
+    if (indice >= 0) valor = static_cast<Enum>(indice);
+}
+
 // The station's port names from the port file.
 QStringList nomesDePorta() {
     IniFile arquivo;
     arquivo.load(serialPortSettingsFile());
     QStringList nomes;
     // Each section called Portas, in any letter case, adds its keys; the device values are left
-    // out. Without such a section the list is empty and the name has to be typed.
-    for (const IniFile::Section& secao : arquivo.sections())
-        if (secao.name.compare(QStringLiteral("Portas"), Qt::CaseInsensitive) == 0)
-            for (const auto& [nome, dispositivo] : secao.values) nomes << nome;
+    // out, and so is a blank key, which Aplica() would not accept as a name. Without such a
+    // section the list is empty and the name has to be typed.
+    for (const IniFile::Section& secao : arquivo.sections()) {
+        if (secao.name.compare(QStringLiteral("Portas"), Qt::CaseInsensitive) != 0) continue;
+        for (const auto& [nome, dispositivo] : secao.values)
+            if (!nome.trimmed().isEmpty()) nomes << nome;
+    }
     return nomes;
 }
 
@@ -57,16 +86,18 @@
                        true);
     Velocidade->setCurrentText(QString::number(port.baudRate));
     BitsDados = lista(this, "BitsDados", {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
-    BitsDados->setCurrentText(QString::number(port.dataBits));
+    // setCurrentText() would ignore a number that the list lacks and leave "5" selected;
+    // findText() gives -1 for it.
+    seleciona(BitsDados, BitsDados->findText(QString::number(port.dataBits)), port.dataBits);
     BitsParada = lista(this, "BitsParada", {QStringLiteral("1"), QStringLiteral("1,5"), QStringLiteral("2")});
     // The index is the enum's number, here and for parity and flow control, and Aplica() casts it
     // back. The order of these lists must therefore follow the enums: "1,5" at index 1 stands for
     // StopBits value 1.
-    BitsParada->setCurrentIndex(int(port.stopBits));
+    seleciona(BitsParada, int(port.stopBits), int(port.stopBits));
     Paridade = lista(this, "Paridade", {tr("Nenhuma"), tr("Par"), tr("Ímpar"), tr("Marca"), tr("Espaço")});
-    Paridade->setCurrentIndex(int(port.parity));
+    seleciona(Paridade, int(port.parity), int(port.parity));
     ControleFluxo = lista(this, "ControleFluxo", {tr("Nenhum"), tr("Hardware"), tr("Software (XON/XOFF)")});
-    ControleFluxo->setCurrentIndex(int(port.flowControl));
+    seleciona(ControleFluxo, int(port.flowControl), int(port.flowControl));
 
     auto* campos = new QFormLayout;
     campos->addRow(tr("Porta:"), Porta);
@@ -98,18 +129,21 @@
     coluna->addLayout(botoes);
 }
 
-// A rate that is not a number leaves the port's rate.
+// A blank name leaves the port's name, a rate that is not a number leaves the port's rate, and a
+// list with nothing selected leaves its setting.
 void SerialPortSetup::Aplica() {
-    port_.portName = Porta->currentText().trimmed();
+    const QString nome = Porta->currentText().trimmed();
+    if (!nome.isEmpty()) port_.portName = nome;
     bool numero = false;
     // A number too large for an int also clears numero, and 0 or a negative rate fails the second
     // test, so "0" keeps a port at 9600 on 9600.
     const qint32 taxa = Velocidade->currentText().trimmed().toInt(&numero);
     if (numero && taxa > 0) port_.baudRate = taxa;
-    port_.dataBits = BitsDados->currentText().toInt();
-    port_.stopBits = static_cast<SerialPort::StopBits>(BitsParada->currentIndex());
-    port_.parity = static_cast<SerialPort::Parity>(Paridade->currentIndex());
-    port_.flowControl = static_cast<SerialPort::FlowControl>(ControleFluxo->currentIndex());
+    // With nothing selected the text is empty, and toInt() would turn it into 0 data bits.
+    if (BitsDados->currentIndex() >= 0) port_.dataBits = BitsDados->currentText().toInt();
+    aplicaIndice(BitsParada, port_.stopBits);
+    aplicaIndice(Paridade, port_.parity);
+    aplicaIndice(ControleFluxo, port_.flowControl);
 }
 
 bool SerialPortSetup::Configura(SerialPort& port, QWidget* parent) {
